An installation folder may already hold the master files under another letter case, such as FUT.MST. The folder itself is found ignoring case, but the files in it are not: reading reports such a file as missing, and writing puts a second spelling beside it. Reading and writing should both use the file that is already there, with an exact name winning, and a write error should name that file. Also, saving a list that the file already holds should succeed and leave the file untouched, so that an up-to-date list in a read-only folder is no failure.

The master folder and the master files follow two different rules today. MasterFolder passes FolderName to platform::fs::resolve, which looks each component up ignoring ASCII case, so an installation with a folder called MST works. The file name is then used exactly as the caller spells it. ReadMasterFile hands `file` straight to std::ifstream, and WriteMasterFile hands it straight to platform::file::save.

On a case-sensitive file system this goes wrong in both directions. Suppose the folder holds only FUT.MST and the caller asks for fut.mst. ReadMasterFile fails to open the file, sets `*exists` to false and returns no entries. WriteMasterFile saves to fut.mst, so the folder then has two futures lists, one of which is never updated again.

WriteMasterFile has a related weakness towards files that are already there. It never looks at what the present file contains: it builds the text and always calls save. If the file already holds exactly those bytes, the call still depends on being able to write. In a folder without write permission, save probably fails because it has to replace the file as a whole, and the caller gets false although the right list is on disk.

Both points come down to the same thing: the functions should recognise the master file that the installation already has. The updater in UVersion.cpp writes through MasterFolder plus a fixed file name, and the futures readers in D9140Master.cpp and UCodeSearch.cpp build their paths in the same way. If the lookup lives inside WriteMasterFile and ReadMasterFile, they all get it without being touched, and the two sides cannot disagree about which file is meant.

The alternative is to let every caller resolve the file name itself, as MasterFolder does for the folder. That repeats the rule in several places, and one forgotten caller brings the mismatch back. Searching the directory by hand is not attractive either, because platform::fs::resolve already defines the rule: an exact match first, then the first case-insensitive match in byte order, then the spelling given. I want the same rule for the files, so I call the same function.

I put the lookup into a helper, ExistingFile. It returns `file` at once when that path exists, so the usual case needs no search and an exact name always wins. It also returns `file` when the path has no parent folder or no file name, because there is then nothing sensible to pass to resolve. Otherwise it resolves the file name below the parent folder.

One detail of resolve needs care: it matches folders as well as files. A folder called FUT.MST must not take the place of a missing fut.mst, so ExistingFile accepts the match only if std::filesystem::is_regular_file confirms it. In every other case it falls back to the path as given. For a file that does not exist in any spelling, reading therefore still reports it as missing, and writing still creates it under the caller's name.

For the unchanged list I add HoldsText, which compares the file with the bytes about to be written. It checks std::filesystem::file_size first, because a different size settles the question without reading anything. Only when the sizes agree does it read the file with platform::fs::readFile and compare the content. Any error in these steps gives false, so an unreadable or missing file simply leads to the normal save and its normal error.

The comparison has to be on bytes and not on parsed entries. Two files can give the same trimmed codes and names and still differ in padding or line ends, and the file should end up exactly as the lines describe it. For that, the text must exist before the decision is made, so I move its construction into FileText. The format does not change: every line, the last one included, ends with CR LF.

The order inside WriteMasterFile matters too. The target is looked up first, then compared, and only then does create_directories run. When the list is already stored, the function returns true without creating a folder or writing anything. When a write is needed, the folder is created as before, its error code is still not checked, and the result of save still decides the return value. The error text now uses `target`, because naming fut.mst when FUT.MST could not be replaced would send the user to a file that does not exist.

A small example shows the write side. With `lines` holding the single line "AB", the text is "AB" plus CR LF, 4 bytes. If the file already contains these 4 bytes, the present code saves them again, while the new code returns true without a write. If the line is "AC", the size is again 4, the content comparison finds the difference, and save runs. If the line is "ABC", the text has 5 bytes, so the size alone leads to the save.

The read side is simpler. With only FUT.MST in the folder and fut.mst requested, `exists` is false today and the vector is empty. With the lookup, the stream opens FUT.MST, `exists` becomes true, and its lines are read. If both spellings are present, fut.mst is opened as it is today, so a folder that already has the exact name sees no difference in reading.

One visible consequence is that an unchanged file keeps its old modification time. I know of nothing that treats that time as the moment of the last update, but this still has to be checked. The empty list needs no special treatment: an existing file of 0 bytes equals the empty text and counts as saved, while a missing file makes file_size fail and is therefore created.

The tests should pin down reading FUT.MST through fut.mst, the exact name winning when both exist, and a folder called FUT.MST being ignored. For writing, they should check that a changed list replaces FUT.MST without creating fut.mst, and that an identical list leaves the modification time alone. A changed list of equal length deserves its own case, because it is the one that the size check cannot catch. A test with a read-only folder is useful as well, but it has to be skipped when the tests run with root rights.

@@ -3,7 +3,8 @@
  * BuildReply and ParseReply share one record layout, parameterized by each kind's record size and
  * code width; only the stock side carries the market integer. The line helpers turn records into
  * fixed-width file lines, and WriteMasterFile and ReadMasterFile move those lines to and from
- * disk.
+ * disk. Both use the master file that the folder already has, whatever the letter case of its
+ * name, and WriteMasterFile leaves a file untouched that already holds the lines.
  */
 #include "UKivMaster.h"
 
@@ -95,6 +96,16 @@
     return out;
 }
 
+// The bytes of a master file with these lines.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // Every line, the last one included, ends with CR LF.
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string Upper(std::string_view s)
 {
     // Only ASCII letters change, so code page 949 bytes pass through unchanged.
@@ -103,6 +114,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The master file as its folder has it: `file` itself when it exists, else the file there whose
+// name differs only in ASCII letter case, else `file` as given.
+std::filesystem::path ExistingFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The exact name always wins, and a path without a folder or a file name leaves nothing to
+    // look up.
+    if (std::filesystem::exists(file, ec) || !file.has_parent_path() || !file.has_filename())
+        return file;
+    const std::filesystem::path found = platform::fs::resolve(file.parent_path(), file.filename().string());
+    // resolve matches folders too; a folder called "FUT.MST" must not stand in for the file.
+    if (!std::filesystem::is_regular_file(found, ec))
+        return file;
+    return found;
+}
+
+// True when `file` can be read and holds exactly the bytes of `text`. Any error gives false, so
+// that the caller goes on to save and reports the cause from there.
+bool HoldsText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // A different size settles it without reading the file.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    const auto present = platform::fs::readFile(file, ec);
+    return present && *present == text;
 }
 
 } // namespace
@@ -157,29 +197,38 @@
 
 bool WriteMasterFile(const std::filesystem::path& file, const std::vector<std::string>& lines, std::string& error)
 {
+    const std::string text = FileText(lines);
+    // A file already there under another letter case is the one to replace; writing the given
+    // spelling beside it would leave two lists in the folder.
+    const std::filesystem::path target = ExistingFile(file);
+    // An unchanged list counts as saved. Nothing is written for it, so it also succeeds in a
+    // folder that cannot be written.
+    if (HoldsText(target, text))
+        return true;
     std::error_code ec;
     // The error is left in ec and not checked; only the save's result decides the return.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::string text;
-    // Every line, the last one included, ends with CR LF.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    const platform::file::Saved saved = platform::file::save(file, text);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    const platform::file::Saved saved = platform::file::save(target, text);
+    // The error names the file as the folder has it, which may differ from `file` in case.
     if (!saved)
-        error = file.string() + ": " + platform::file::causeText(saved.error);
+        error = target.string() + ": " + platform::file::causeText(saved.error);
     return static_cast<bool>(saved);
 }
 
 std::filesystem::path MasterFolder(const std::filesystem::path& exeDir)
 {
+    // Only the folder is looked up here; WriteMasterFile and ReadMasterFile look up the names of
+    // the files in it by the same rule.
     return platform::fs::resolve(exeDir, FolderName);
 }
 
 std::vector<TMasterEntry> ReadMasterFile(const std::filesystem::path& file, std::size_t codeWidth, bool* exists)
 {
     std::vector<TMasterEntry> entries;
-    std::ifstream in(file, std::ios::binary);
-    // exists reports only whether the file opened, so an unreadable file also gives false.
+    // The same lookup as in WriteMasterFile, so both sides mean the same file.
+    std::ifstream in(ExistingFile(file), std::ios::binary);
+    // exists reports only whether the file opened, under the given name or another letter case of
+    // it, so an unreadable file also gives false.
     if (exists)
         *exists = static_cast<bool>(in);
     if (!in)
